The Credits window keeps asking for continuous frames even after the special thanks have rolled to the end and stopped moving, so an idle window redraws at full rate for no visible gain. Once the roll rests at its end, it should stop asking; the roll itself must stay as smooth as today.

At the end of scroll_special_thanks, request_continuous_frames runs unconditionally. The forced offset comes from thanks_scroll_offset, which stops growing at the scroll maximum. With an opening time of 10 and a maximum of 500, the offset at time 12 is 56 and still moving, but at time 100 it is 500 and stays there. Both frames ask for the next one at once today, and the window runner then draws about 60 frames a second while the window has the focus.

Comparing the offset with the maximum is not enough, because SetScrollY only takes effect when the child window begins its next frame. On the frame where the offset first reaches 500, the text may still be drawn at 498. If the request stopped there, the last step would wait for the runner's idle wake-up, which can take 0.25 seconds. Looking only at GetScrollY fails the other way: a reopened window probably still holds its old scroll of 500 on its first frame, although the new offset is near 0. So I check the offset first and the drawn position second. The drawn position gets one unit of tolerance, since ImGui may round scroll positions to whole units.

The first frame needs its own case. The child's contents have not been measured yet, so GetScrollMaxY gives 0 and the offset is 0 too, which looks like a finished roll. A maximum of 0 therefore keeps the request going. Contents that fit without scrolling would also keep it going, exactly as now, but the kThanksGap spacing makes that unlikely.

With the new condition, time 12 still requests frames, time 100 with the text drawn at 498 requests one more, and time 100 with the text drawn at 500 requests none. The offset passed to SetScrollY is computed as before, so the motion does not change. A test should pin down the first frame, a frame in the middle of the roll, the resting frame, and a reopening after the end. GetScrollY has to be read before EndChild, because it refers to the current window.

@@ -193,6 +193,14 @@
   }
 }
 
+// Whether the roll still has to move. A `scroll_max` of 0 means that the contents are not measured
+// yet, as on the first frame. A forced offset shows one frame later, so at the end the drawn
+// position has to arrive too; ImGui may round it, hence the tolerance of one unit.
+bool roll_needs_frames(float drawn_scroll, float offset, float scroll_max) {
+  if (scroll_max <= 0.0f || offset < scroll_max) return true;
+  return drawn_scroll + 1.0f < scroll_max;
+}
+
 }  // namespace
 
 const std::string& special_thanks_text() {
@@ -277,11 +285,14 @@
     start = end + 1;
   }
   ImGui::Dummy(ImVec2(0, kThanksGap));
-  ImGui::SetScrollY(thanks_scroll_offset(ImGui::GetTime(), thanks_opened_at, ImGui::GetScrollMaxY()));
+  const float scroll_max = ImGui::GetScrollMaxY();
+  const float offset = thanks_scroll_offset(ImGui::GetTime(), thanks_opened_at, scroll_max);
+  const bool needs_frames = roll_needs_frames(ImGui::GetScrollY(), offset, scroll_max);
+  ImGui::SetScrollY(offset);
   ImGui::EndChild();
   // The offset changes with time alone, so frames have to keep coming without input for the text
-  // to move.
-  request_continuous_frames();
+  // to move. Once it rests at the end, nothing here changes any more.
+  if (needs_frames) request_continuous_frames();
 }
 
 }  // namespace korva
